The product benchmark times the conversion, a load and a save, but says nothing about the price journal. That journal is synced each time the supplier moves on from a product with a changed price, so its cost is a wait the supplier feels. After a crash, the whole journal also has to be recovered.

Please have the benchmark time both, next to plain I/O of the same bytes like the other steps, and print the wait per product. The number of products journaled should be an optional fourth argument, 200 by default. The run should fail if recovery does not bring back every product. The existing steps should measure what they do today.

The benchmark describes itself as timing the product files, and its opening comment lists a conversion, a full load and a save. The price journal is a product file too, and it behaves differently from the others. Typed prices reach the working file only when the product view is left with "Voltar", so until then each product with a changed price or brand is appended to the journal and synced before the view moves on.

That makes two costs worth measuring. The first is the wait on leaving a product, which is a small write plus a sync and depends mostly on the medium. The second is recovery after a crash, which reads the journal, finds what differs from the tables and stores it. Neither has anything to do with the throughput of a big save, so the present figures cannot stand in for them.

The natural place is right after the load in `main`. The rows are in memory there, and the loop that prices them for the save has not run yet. Further down, after the save, I would first have to undo the prices. `loadedPeak` and `loadPlain` are already taken at that point, so the load's figures stay untouched.

For the first cost, `journalStep` calls `appendToJournal` once per entry, because that is the call that has to survive a power cut. Building the lines and writing them all at once would hide exactly the sync I want to see. The journal is removed before each run, so every run starts with a new file and includes writing the header.

The plain side has to sync just as often, or the ratio would compare one sync with two hundred. `writeSynced` already opens, writes, flushes, syncs and exits on failure, but it opens with `QIODevice::WriteOnly` alone, which replaces the file. I give it an open mode that defaults to `WriteOnly`, so the existing calls behave as before and the journal baseline can pass `Append`. A second function would repeat the same error handling for one flag.

The baseline writes the header together with the first line and then one line per call, using `journalHeader` and `journalLine` from the program itself. There is nothing to read in this step, so the time by lines and the time for the whole file are the same number. The save already handles its own baseline that way.

For recovery, a journal of 200 lines would be too small to measure well, since `report` prints one decimal of a millisecond. `recoveryStep` therefore adds one more line for every product to the journal that the first step left behind, in a single synced write. The journaled products then appear twice, which is realistic, and for a row the last entry counts, so the expected result is still one change per product.

Repeating the recovery needs care. Once `applyJournal` has run, the tables hold the journal's values and `journalChanges` would find nothing, so a second run would measure an easier job. Before each run I set every price back to 0 and every brand to empty, in the untimed part. Because that loop writes to `mat_prod`, any sharing of the rows with another copy is also broken there, outside the measured time.

The recovery must also be shown to have done its work, because a journal that is read as empty would look wonderfully fast. After the timing, I compare the number of changes with the number of rows and exit with an error if they differ. This follows the same thinking as the plain read, which refuses to give a time when it found no bytes.

The prices and brands come from the present loop before the save, `p.codigo * 0.01 + 0.125` and `MARCA` with the code modulo 100. I move that rule into `quote` and use it for the journal entries as well, so the two cannot drift apart. `quotedEntries` takes the rows by value and prices that copy, which leaves the loaded table alone. The loop before the save stays, so the save still writes prices set directly and does not depend on what the journal gave back.

Take 100000 rows and no fourth argument. `left` is 200, and the second entry is for row 1 * 100000 / 200, which is 500. If that row holds code 501, its entry has the price 5.135 and the brand `MARCA 1`. Under the present lines that product gets the same price and brand, but only in the table and only for the save. With the change it is also journaled with its own sync, and the recovery then works through 200 + 100000 entries and must report 100000 changes.

Now take a run with 10 products. Asking for 200 entries would journal the same rows repeatedly, so `left` is the smaller of the argument and the row count, here 10, and the rows are 0 to 9. The wait per product is divided by `left` and not by the argument, so the printed figure stays right in this case too.

In the output, the two new steps go after the "together" line. That sum covers conversion, load and save, and I leave it that way, because adding many small syncs to it would change the meaning of a figure people may compare over time. A line right after them gives the wait per product in milliseconds with two decimals, since that is the number the supplier experiences. The peak memory "in all" may rise, because the entries and the copied rows now count toward it, while the peak after the load is taken earlier and is unaffected.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. A small run with fewer products than 200 should print both new steps and the smaller count. A run with only the three existing arguments should still accept them as before. The journal is removed before the save, so the save starts without one in the folder, as it does today. What still has to be checked is that the benchmark's build links the journal's functions, which it probably does through the same library as the working file.

@@ -1,13 +1,16 @@
-// Times the product files on a large synthetic bid: the conversion, a full load ("A") and a save,
-// each next to a plain read and write of the same bytes in the same run, so the ratio says what the
-// data path costs above the medium itself. The plain write syncs like the working file's writer.
+// Times the product files on a large synthetic bid: the conversion, a full load ("A"), a save, the
+// price journal written entry by entry and its recovery, each next to a plain read and write of the
+// same bytes in the same run, so the ratio says what the data path costs above the medium itself.
+// The plain writes sync like the program's own.
 // Two plain readers: a plain program's own, line by line through the standard library, and the
 // file taken whole in one read, a floor no line reader reaches. Each ratio is printed.
-// Usage: [BENCH_RUNS=n] bench_products [products [description-lines [units]]]   (defaults 100000 300000 50)
+// Usage: [BENCH_RUNS=n] bench_products [products [description-lines [units [journaled-products]]]]
+// (defaults 100000 300000 50 200)
 
 #include "common/CommandError.h"
 #include "common/Medium.h"
 #include "common/ProgressReporter.h"
+#include "products/PriceJournal.h"
 #include "products/ProductConversion.h"
 #include "products/QuotationState.h"
 #include "products/WorkingFile.h"
@@ -130,11 +133,12 @@
 
 using PlainReader = qint64 (*)(const QString&);
 
-// The bytes written to a new file and synced, as the working file's writer does before its rename.
-void writeSynced(const QString& path, const QByteArray& bytes)
+// The bytes written to a new file and synced, as the working file's writer does before its rename;
+// with Append in the mode, added to the end of the file and synced, as the journal's entries are.
+void writeSynced(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush() ||
         ::fsync(file.handle()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -174,6 +178,94 @@
             plainStep(readWhole, dir, inputs, output, outputBytes)};
 }
 
+// A step's own time beside its plain ones.
+struct Measured
+{
+    double ms = 0;
+    Plain plain;
+};
+
+// The price and brand a supplier types for the product.
+void quote(dad_prod& p)
+{
+    p.valor = p.codigo * 0.01 + 0.125;
+    p.marca = QStringLiteral("MARCA ") + QString::number(p.codigo % 100);
+}
+
+// The journal entries of `count` quoted rows, spread evenly over the table; the caller's rows stay.
+QList<JournalEntry> quotedEntries(QVector<dad_prod> rows, qint32 count)
+{
+    for (dad_prod& p : rows)
+        quote(p);
+    QList<JournalEntry> entries;
+    for (qint32 i = 0; i < count; ++i)
+        entries.append(journalEntryFor(rows, qint32(i * rows.size() / count)));
+    return entries;
+}
+
+// Journals the entries one by one, each synced before the next, as the product view does when it
+// moves on from a product. Leaves the journal of the last run in the folder.
+Measured journalStep(const Medium& medium, const QDir& dir, const QList<JournalEntry>& entries)
+{
+    const QString processo = QStringLiteral("000123");
+    const QString journal = medium.pathFor(kJournalFile);
+    const double ms = timed(
+        [&] {
+            for (const JournalEntry& entry : entries)
+                appendToJournal(medium, processo, entry);
+        },
+        [&] { QFile::remove(journal); });
+
+    // Nothing to read: both plain times are the synced appends alone.
+    const QString plainJournal = dir.filePath(QStringLiteral("plain.jnl"));
+    QList<QByteArray> lines;
+    QByteArray line = journalHeader(processo);
+    for (const JournalEntry& entry : entries) {
+        line += journalLine(entry);
+        lines.append(line);
+        line.clear();
+    }
+    const double plain = timed(
+        [&] {
+            for (const QByteArray& bytes : lines)
+                writeSynced(plainJournal, bytes, QIODevice::WriteOnly | QIODevice::Append);
+        },
+        [&] { QFile::remove(plainJournal); });
+    return {ms, {plain, plain}};
+}
+
+// Adds an entry for every product to the journal in the folder, then recovers it into the tables.
+// Fewer changes than products abort: a recovery that skips its work would look fast.
+Measured recoveryStep(const Medium& medium, const QDir& dir, QVector<dad_prod>& rows)
+{
+    const qint32 products = qint32(rows.size());
+    QByteArray lines;
+    for (const JournalEntry& entry : quotedEntries(rows, products))
+        lines += journalLine(entry);
+    writeSynced(medium.pathFor(kJournalFile), lines, QIODevice::WriteOnly | QIODevice::Append);
+
+    qint32 recovered = 0;
+    const double ms = timed(
+        [&] {
+            const JournalContents journal = readJournal(medium.readAll(kJournalFile));
+            const QList<JournalEntry> changes = journalChanges(journal, rows, products);
+            applyJournal(changes, rows);
+            recovered = qint32(changes.size());
+        },
+        [&] {
+            // The rows as the conversion leaves them, or a second run would find nothing to change.
+            for (dad_prod& p : rows) {
+                p.valor = 0;
+                p.marca = {};
+            }
+        });
+    if (recovered != products) {
+        std::fprintf(stderr, "the journal gave back %d of %d products\n", recovered, products);
+        std::exit(1);
+    }
+    return {ms, plainSteps(dir, {kJournalFile}, QString(), QByteArray())};
+}
+
 void report(const char* step, double ms, const Plain& plain)
 {
     std::printf("%-12s %9.1f ms  plain by lines %7.1f ms  ratio %5.1fx  |  plain whole %7.1f ms  ratio %5.1fx\n", step,
@@ -187,6 +279,7 @@
     const long products = argument(argc, argv, 1, 100000);
     const long descriptions = argument(argc, argv, 2, 300000);
     const long units = argument(argc, argv, 3, 50);
+    const long journaled = argument(argc, argv, 4, 200);
 
     QTemporaryDir dir;
     if (!dir.isValid() || !generate(dir.path(), products, descriptions, units)) {
@@ -218,10 +311,13 @@
         const long loadedPeak = peakKilobytes();
         const Plain loadPlain = plainSteps(folder, {kDadosFile, kRegdesFile}, QString(), QByteArray());
 
-        for (dad_prod& p : state.mat_prod) {
-            p.valor = p.codigo * 0.01 + 0.125;
-            p.marca = QStringLiteral("MARCA ") + QString::number(p.codigo % 100);
-        }
+        const qint32 left = qint32(std::min<qint64>(journaled, state.mat_prod.size()));
+        const Measured journal = journalStep(medium, folder, quotedEntries(state.mat_prod, left));
+        const Measured recovery = recoveryStep(medium, folder, state.mat_prod);
+        QFile::remove(medium.pathFor(kJournalFile));
+
+        for (dad_prod& p : state.mat_prod)
+            quote(p);
         const double save = timed([&] { grava_dados(state, medium, progress); });
         const qint32 loaded = state.qt_prod;
         state.descarrega_matriz();
@@ -236,6 +332,10 @@
         report("save", save, savePlain);
         const double all = conversion + load + save;
         report("together", all, conversionPlain + loadPlain + savePlain);
+        // Not in the sum: the journal is paid product by product, its recovery only after a crash.
+        report("journal", journal.ms, journal.plain);
+        report("recovery", recovery.ms, recovery.plain);
+        std::printf("journal wait %9.2f ms per product, %d products\n", journal.ms / left, left);
         std::printf("rows loaded  %9d\n", loaded);
         std::printf("dados.cot    %9lld bytes\n", static_cast<long long>(saved.size()));
         std::printf("peak memory  %9ld KB after the load, %ld KB in all\n", loadedPeak, peakKilobytes());
